The picture tests see where a picture goes, but not how it looks. The recording canvas throws away pen, brush and font settings, and it measures a text the same at any font size. So nothing checks that a framed text shrinks to fit, or is left out when it is too wide even at the tiniest size. Nor does anything check that a labelled box turns white with black text on monochrome output. Please cover these, along with the direction and size of arrow heads and the clipping of sampled curves. Existing checks must keep their current measurements.

The recording canvas is the instrument of these picture tests, and it is deaf to half of the drawing interface. Its `SetPen`, `SetBrush` and `SetFont` have empty bodies. What it keeps is the extent of the drawing, a count in `Calls` and the strings in `Texts`. A picture with a wrong fill or a wrong font size leaves the same trace as a correct one.

The second limit is in `TextExtent`. It returns `{5 * chars, 8}` whatever font was set, so a text has one width at every size. That is convenient for wrapping tests, because the numbers are easy to work out by hand. It also means that no test on this canvas can see a text become narrower when the font becomes smaller.

That matters for `FrameText`. Its contract is that it draws the text in the given size, or in smaller sizes of the same font down to `kTinySize`, and that it returns false and draws nothing when even that is too wide. With a fixed character width the outcome is the same at every size, so the shrinking in between is never exercised.

A concrete case is `FrameText` with "ab" at size 20 in a 40 x 40 cell. The present `TextExtent` gives 10 by 8, which fits at once, so size 20 is accepted. If each character is as wide as the font size, the same text measures 40 by 20, which is wider than the frame. At `kTinySize`, which is 8, it measures 16 by 8 and has room to spare. Some smaller size therefore has to be chosen.

I do not want to make font-dependent widths the general rule. The existing expectations are computed from 5-pixel characters, and the block pictures set fonts of their own, so their texts would suddenly measure differently. A `ScaledText` switch that is off by default keeps `{5 * chars, 8}` for every test that does not ask for more. A second canvas class would also work, but it would duplicate the extent recording for the sake of one line.

For the shrinking test I check the range of the size and not an exact value. The frame keeps some margin around a text, and how wide that margin is belongs to `FrameText`. The test therefore expects a size below 20 and at least `kTinySize`, the same font family, and an extent inside `Frame`. A single "k" at `kSymbolSize` is 12 pixels wide and should keep its size, which guards against shrinking without need.

The refusal needs a text that is too wide at the smallest size. Six characters at 8 pixels each take 48 pixels, more than the whole cell of 40. Here the test expects false, no entry in `Texts` and `Calls` equal to 0. The last check matters because a function could return false after it has already drawn something.

For colours, the canvas has to remember what was in force when a shape was drawn. Looking at the last `SetBrush` after the picture is finished would be fragile, because a later call may change the brush for another part. I therefore keep a current pen and brush and copy them into `Shapes` when a rectangle or polygon arrives. `Ellipse` already forwards to `Rectangle`, so it is recorded without further work. `Text` copies the current font in the same way.

The recorded state starts as `kGrey` with no fill, and not as black on white. If it started with the values the tests expect, a picture that forgot to set its pen would pass by accident. With grey as the start, a missing `SetPen` or `SetBrush` shows up as a wrong colour.

The labelled box is the case where the `Monochrome` flag has an explicit contract: white fill and black text, with a black outline in any case. I draw the same box twice with `kAccentColor`, which is 0x008000. On a colour canvas the recorded brush should be that green, and on a monochrome canvas it should be `kWhite`. Under the present empty `SetBrush` the two runs cannot be told apart.

I check the text colour only in the monochrome run. The contract does not fix the label's colour on a coloured fill, so a check there would merely freeze a choice. I also leave the monochrome colours of curves and axes alone, because whether the kit or the canvas converts those still has to be checked.

Arrow heads need only the extent that the canvas already records. With the tip at (20, 30), a length of 6 and a half width of 3, side 0 should span x from 17 to 23 and have 30 as its smallest y. Side 3 should span y from 27 to 33 and have 20 as its largest x. The length may come out as a difference of 5 or 6 pixels, depending on whether the tip pixel counts, so the test accepts both. Using different x and y for the tip makes a swapped axis visible.

For `SampleCurve` I use scales of 1.0, so the test does not depend on how the scales are applied. The identity over -1 to 1 should start at X = -1, end at X = 1 and have Y equal to X at each point. The function 4x reaches -4 and 4 at the ends, so every sample has to be held to |y| <= 1. I do not fix the number of points, only that there are at least two.

The extent arithmetic and the calls to `Add` stay as they are, so `MinX`, `MaxX` and `Calls` mean what they meant before. The comment above the class says that every character is 5 by 8, which is no longer the whole truth once `ScaledText` exists, so it has to describe both modes. The summary at the top should name the new subjects as well. Nothing outside the tests needs to change, since the new cases state what the drawing kit already promises.

@@ -1,5 +1,6 @@
 // The drawing vocabulary of the cell pictures, on a canvas that records
-// what is drawn: comment wrapping, unit mapping and the bounds of every
+// what is drawn: comment wrapping, unit mapping, texts fitted into the
+// frame, box colours, arrow heads, sampled curves and the bounds of every
 // kind's picture.
 #include "blocks/pictures/picture_kit.h"
 
@@ -19,24 +20,52 @@
 
 using namespace pictures;
 
-// Every character is 5 pixels wide and 8 high; records the extent of all
-// drawing so that a test can check where a picture went.
+// Every character is 5 pixels wide and 8 high, or with ScaledText as wide
+// and as high as the font's pixel size. Records the extent of all drawing
+// and the colours and fonts it used, so that a test can check where a
+// picture went and how it looks.
 class TRecordingCanvas : public TCanvas {
  public:
+  // Grey until set: a colour that no check expects.
+  struct TShape {
+    TColor Pen = kGrey, Brush = kGrey;
+    bool Filled = false;
+  };
+  struct TFont {
+    std::string Family;
+    int Size = 0;
+    TColor Color = kGrey;
+  };
+
   int MinX = 1 << 20, MinY = 1 << 20, MaxX = -(1 << 20), MaxY = -(1 << 20);
   int Calls = 0;
+  bool ScaledText = false;
   std::vector<std::string> Texts;
-
-  void SetPen(TColor, int) override {}
-  void SetBrush(TColor, bool) override {}
-  void SetFont(const std::string&, int, TColor) override {}
+  std::vector<TFont> TextFonts;  // the font of each of Texts
+  std::vector<TShape> Shapes;    // rectangles, ellipses and polygons
+  TShape Current;                // the pen and brush set last
+  TFont Font;                    // the font set last
+
+  void SetPen(TColor color, int) override { Current.Pen = color; }
+  void SetBrush(TColor color, bool filled) override {
+    Current.Brush = color;
+    Current.Filled = filled;
+  }
+  void SetFont(const std::string& family, int size, TColor color) override {
+    Font = {family, size, color};
+  }
   void Line(int x1, int y1, int x2, int y2) override { Add(x1, y1); Add(x2, y2); }
   void Polyline(const std::vector<TPoint>& p) override { for (const TPoint& q : p) Add(q.X, q.Y); }
-  void Rectangle(const TRect& r) override { Add(r.Left, r.Top); Add(r.Right - 1, r.Bottom - 1); }
+  void Rectangle(const TRect& r) override {
+    Shapes.push_back(Current);
+    Add(r.Left, r.Top);
+    Add(r.Right - 1, r.Bottom - 1);
+  }
   void Ellipse(const TRect& r) override { Rectangle(r); }
-  void Polygon(const std::vector<TPoint>& p) override { Polyline(p); }
+  void Polygon(const std::vector<TPoint>& p) override { Shapes.push_back(Current); Polyline(p); }
   void Text(int x, int y, const std::string& s) override {
     Texts.push_back(s);
+    TextFonts.push_back(Font);
     const TPoint e = TextExtent(s);
     Add(x, y);
     Add(x + e.X - 1, y + e.Y - 1);
@@ -44,6 +73,7 @@
   TPoint TextExtent(const std::string& s) override {
     int chars = 0;
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    if (ScaledText) return {Font.Size * chars, Font.Size};
     return {5 * chars, 8};
   }
 
@@ -132,6 +162,74 @@
   for (const TUnit& u : TableCurve(flat, false)) EXPECT_TRUE(std::isfinite(u.X) && std::isfinite(u.Y));
 }
 
+TEST(SampleCurveTest, SpansTheRangeAndIsClipped) {
+  const std::vector<TUnit> line = SampleCurve([](double x) { return x; }, -1, 1, 8, 1.0, 1.0);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_NEAR(line.front().X, -1.0, 1e-9);
+  EXPECT_NEAR(line.back().X, 1.0, 1e-9);
+  for (const TUnit& u : line) EXPECT_NEAR(u.Y, u.X, 1e-9);
+  for (const TUnit& u : SampleCurve([](double x) { return 4 * x; }, -1, 1, 8, 1.0, 1.0))
+    EXPECT_LE(std::abs(u.Y), 1.0);
+}
+
+TEST(FrameTextTest, ShrinksOnlyATextThatIsTooWide) {
+  const TPictureBox b = MakeBox({0, 0, 40, 40});
+  TRecordingCanvas c;
+  c.ScaledText = true;
+  // 40 pixels wide at size 20, 16 pixels at kTinySize.
+  EXPECT_TRUE(FrameText(c, b, kSymbolFont, 20, "ab"));
+  ASSERT_EQ(c.Texts, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(c.TextFonts[0].Family, kSymbolFont);
+  EXPECT_LT(c.TextFonts[0].Size, 20);
+  EXPECT_GE(c.TextFonts[0].Size, kTinySize);
+  EXPECT_GE(c.MinX, b.Frame.Left);
+  EXPECT_LT(c.MaxX, b.Frame.Right);
+  EXPECT_TRUE(FrameText(c, b, kSymbolFont, kSymbolSize, "k"));
+  ASSERT_EQ(c.TextFonts.size(), 2u);
+  EXPECT_EQ(c.TextFonts[1].Size, kSymbolSize);
+}
+
+TEST(FrameTextTest, DrawsNothingWhenTooWideAtTheSmallestSize) {
+  TRecordingCanvas c;
+  c.ScaledText = true;
+  // Still 48 pixels wide at kTinySize.
+  EXPECT_FALSE(FrameText(c, MakeBox({0, 0, 40, 40}), kSymbolFont, kSymbolSize, "abcdef"));
+  EXPECT_TRUE(c.Texts.empty());
+  EXPECT_EQ(c.Calls, 0);
+}
+
+TEST(LabelledBoxTest, IsBlackOnWhiteWhenMonochrome) {
+  for (bool mono : {false, true}) {
+    TRecordingCanvas c;
+    c.Monochrome = mono;
+    DrawLabelledBox(c, MakeBox({0, 0, 40, 40}), kAccentColor, "NN");
+    ASSERT_FALSE(c.Shapes.empty());
+    EXPECT_TRUE(c.Shapes[0].Filled);
+    EXPECT_EQ(c.Shapes[0].Brush, mono ? kWhite : kAccentColor);
+    EXPECT_EQ(c.Shapes[0].Pen, kBlack);
+    ASSERT_EQ(c.Texts, (std::vector<std::string>{"NN"}));
+    if (mono) {
+      EXPECT_EQ(c.TextFonts[0].Color, kBlack);
+    }
+  }
+}
+
+TEST(ArrowHeadTest, PointsTowardsItsSideWithTheTipInPlace) {
+  for (int side : {0, 1, 2, 3}) {  // top, left, bottom, right
+    TRecordingCanvas c;
+    ArrowHead(c, 20, 30, side, 6, 3);
+    const bool vertical = side % 2 == 0;
+    const int centre = vertical ? 20 : 30, tip = vertical ? 30 : 20;
+    EXPECT_EQ(vertical ? c.MinX : c.MinY, centre - 3) << side;
+    EXPECT_EQ(vertical ? c.MaxX : c.MaxY, centre + 3) << side;
+    const int low = vertical ? c.MinY : c.MinX, high = vertical ? c.MaxY : c.MaxX;
+    EXPECT_EQ(side < 2 ? low : high, tip) << side;
+    // 6 long, with or without the pixel of the tip.
+    EXPECT_GE(high - low, 5) << side;
+    EXPECT_LE(high - low, 6) << side;
+  }
+}
+
 // Every object kind draws something, and nothing outside its cell (wire
 // ends may reach 2 pixels beyond, as they are meant to).
 TEST(BlockPictureTest, EveryKindDrawsInsideItsCell) {
